The file's opening comment says every writer case is read back through the matching reader, but most of the text writer cases only compare the written form. Only one text makes the round trip, and no test reads back a line made of several written fields, which is how INFO.DAT records are built. A reader that stops in the wrong place after a written field could go unnoticed. Please have all the text writer cases read back, cover a mixed line read in order, and add the missing comma, mid-line start and real sign and exponent cases.

The opening comment promises that writer cases are read back through the matching reader and that each written form returns the value it came from. The text writer test does not live up to that. The block name, the text with inner quotes, the CR LF text and the control character text are each compared with a written form and go no further. Only `di "no", sí` goes through `LeerCampoTexto`, and for that text the written form itself is not checked.

The promise is also worded too strongly for texts. The writer trims outer blanks and turns line breaks and control characters into blanks, so `"  Bloque A  "` can only come back as `Bloque A`. The comment should therefore separate the two kinds: a real returns its value, and a text returns its trimmed, one-line form.

I turn the text cases into a small table local to the test. Each row holds the original text, the expected field and the expected reading. I prefer this to adding a read-back line after each existing comparison, because the loop then applies the same steps to every row and a text added later cannot skip one of them. All the written forms compared today stay in the table unchanged, and so does the reading of `di "no", sí`, which now also gets its written form checked.

Each written field is read twice. First it is read alone, as the existing read-back does, so the field ends where the line ends. Then it is read with `, 7` after it, and the integer reader has to return 7 from the position the text reader leaves. The second reading is the stricter one, because a reader can return the right text and still leave the position on the wrong character.

Take `a\r\nb`. Under the present lines the test only establishes that it is written as `"a  b"`, with two blanks. Under the new lines that field must also read as `a  b`, and in the line `"a  b", 7` the next field must read as 7. If the text reader left the position on the comma, the integer reader would find an empty field and raise a conversion error, so the test would fail. Today nothing in this test would show that mistake.

I add one more text, a lone quote. It is written as four quotes in a row: the outer pair and the doubled inner one. It is the shortest text where the reader must tell a doubled quote from a closing one right after the opening quote, and it must come back as a single quote.

The mixed line is a separate test because it pins down something else: that readers of different kinds hand the position on to one another. INFO.DAT joins the fields of a record with a comma and a blank, so I build the line in the same way from two written texts, two written reals, the plain words True and False, and a final -7. The first text, `Planta 1, "B"`, holds both a comma and quotes, so a reader that splits on commas alone fails at the first field. False is a weak check by itself, because a misplaced position can also give false, but the integer behind it must still read as -7. At the end the position must be the line's length plus two, which is the convention the integer reader already follows at a line's end. I keep this line in ASCII, so that the final check does not depend on whether positions count bytes or characters.

The table of the text reader gets two rows. In `"a,b", 1` the comma inside the quotes is content, so the value is `a,b` and the position ends at 7, just past the real separator. The neighbouring rows all start at position 1, so the other row starts at position 6 of `"AB", "x", 3`. The reader skips the blank there, returns `x` and ends at 11. Both numbers follow from counting characters, as the existing rows do.

The reals table has a negative value with a negative exponent and a large positive value with a positive exponent. It lacks a negative value with a positive exponent and a very small value. I add -125, written as `-1.25000000000000E+0002`, and 1e-300, written as ` 1.00000000000000E-0300`. The existing loop already compares the form and reads it back, so these two rows need no further code.

I leave one case out on purpose. I do not assert the exact position after a closed text that ends the line, because the rows near the new ones settle only the unclosed text and the text followed by a blank. The bare reading therefore checks the value alone, and the position is checked through the field that follows. None of this needs a new include, since the readers and writers are already in use here.

@@ -3,7 +3,8 @@
  * one comma-separated field from a line at a 1-based position and move that position past it, and
  * writers turn a real or a text into its field form. It also covers the validator of schematic
  * codes and the lookup of the export password in a registry file. Writer cases are read back
- * through the matching reader, so each written form must return the value it came from.
+ * through the matching reader: a real must return the value it came from, and a text its
+ * trimmed, one-line form. A line of several written fields is read back in order as well.
  */
 #include "vorn/modelo/ArchivoExportacion.h"
 #include "vorn/modelo/RestosDatos.h"
@@ -54,6 +55,8 @@
         {R"("dice ""hola""", 1)", 1, "dice \"hola\"", 17},
         {R"("sin cierre)", 1, "sin cierre", 12}, // the line's end closes it
         {R"("a" , 1)", 1, "a", 4},               // blanks after the quote are not skipped
+        {R"("a,b", 1)", 1, "a,b", 7},            // a comma inside the quotes is content
+        {R"("AB", "x", 3)", 6, "x", 11},         // starts at the line's second field
     };
     for (const auto& c : casos) {
         int pos = c.inicio;
@@ -98,7 +101,9 @@
         {75.0, " 7.50000000000000E+0001"},
         {0.0, " 0.00000000000000E+0000"},
         {-0.001, "-1.00000000000000E-0003"},
+        {-125.0, "-1.25000000000000E+0002"},
         {1e300, " 1.00000000000000E+0300"},
+        {1e-300, " 1.00000000000000E-0300"},
         {123.456789012345, " 1.23456789012345E+0002"},
     };
     for (const auto& [valor, texto] : casos) {
@@ -111,19 +116,54 @@
 TEST(CamposInfo, TextosRecortadosEntrecomilladosYEnUnaLinea) {
     // Outer blanks are trimmed and an inner quote is doubled. A line break becomes one blank per
     // character, so CR LF gives two.
-    EXPECT_EQ(EscribirCampoTexto("  Bloque A  "), "\"Bloque A\"");
-    EXPECT_EQ(EscribirCampoTexto("di \"no\""), "\"di \"\"no\"\"\"");
-    EXPECT_EQ(EscribirCampoTexto("a\r\nb"), "\"a  b\"");
-    // No control character is written, so every stored schematic comes back from its archive.
-    EXPECT_EQ(EscribirCampoTexto(std::string("R\0"
-                                             "1\t2\x7f"
-                                             "3\xc2\x85"
-                                             "4\x1a"
-                                             "5ñ",
-                                             14)),
-              "\"R 1 2 3 4 5ñ\"");
+    struct CasoEscrito {
+        std::string original;
+        const char* campo;
+        const char* leido;
+    };
+    const CasoEscrito casos[] = {
+        {"  Bloque A  ", "\"Bloque A\"", "Bloque A"},
+        {"di \"no\"", "\"di \"\"no\"\"\"", "di \"no\""},
+        {"di \"no\", sí", "\"di \"\"no\"\", sí\"", "di \"no\", sí"},
+        {"\"", "\"\"\"\"", "\""}, // a lone quote
+        {"a\r\nb", "\"a  b\"", "a  b"},
+        // No control character is written, so every stored schematic comes back from its archive.
+        {std::string("R\0"
+                     "1\t2\x7f"
+                     "3\xc2\x85"
+                     "4\x1a"
+                     "5ñ",
+                     14),
+         "\"R 1 2 3 4 5ñ\"", "R 1 2 3 4 5ñ"},
+    };
+    for (const auto& c : casos) {
+        const std::string campo = EscribirCampoTexto(c.original);
+        EXPECT_EQ(campo, c.campo);
+        int pos = 1;
+        EXPECT_EQ(LeerCampoTexto(campo, pos), c.leido) << campo;
+        // With a field behind it, the text must also end where that field starts.
+        const std::string linea = campo + ", 7";
+        pos = 1;
+        EXPECT_EQ(LeerCampoTexto(linea, pos), c.leido) << linea;
+        EXPECT_EQ(LeerCampoEntero(linea, pos), 7) << linea;
+    }
+}
+
+// A record joins its fields with ", ". Each reader must leave the position where the next one
+// starts, whatever the kinds of the two fields.
+TEST(CamposInfo, LineaDeVariosCamposLeidaEnOrden) {
+    const std::string linea = EscribirCampoTexto(" Planta 1, \"B\" ") + ", " +
+                              EscribirCampoReal(-1.25) + ", True, " + EscribirCampoReal(75.0) +
+                              ", " + EscribirCampoTexto("C001") + ", False, -7";
     int pos = 1;
-    EXPECT_EQ(LeerCampoTexto(EscribirCampoTexto("di \"no\", sí"), pos), "di \"no\", sí");
+    EXPECT_EQ(LeerCampoTexto(linea, pos), "Planta 1, \"B\"");
+    EXPECT_DOUBLE_EQ(LeerCampoReal(linea, pos), -1.25);
+    EXPECT_TRUE(LeerCampoLogico(linea, pos));
+    EXPECT_DOUBLE_EQ(LeerCampoReal(linea, pos), 75.0);
+    EXPECT_EQ(LeerCampoTexto(linea, pos), "C001");
+    EXPECT_FALSE(LeerCampoLogico(linea, pos));
+    EXPECT_EQ(LeerCampoEntero(linea, pos), -7);
+    EXPECT_EQ(pos, static_cast<int>(linea.size()) + 2); // the whole line is read
 }
 
 TEST(CodigoEsquemaPrueba, UnValidadorParaCadaCodigo) {
